The rules benchmarks time the follow-hint candidates, but the hint a player gets when leading is not measured, so a slowdown there would go unnoticed. Add a measurement of the leading hint on random sorted hands of 13 and 14 cards. It should time single clicks, made in sequence through a whole hand as a player makes them, and the file's opening description should mention it.

The opening comment lists what is timed: classification, comparison, hand sorting and the follow-hint candidates. The hint button has a second half, `Rules::NextLeadHint`, which picks the group of cards to raise when the player leads, and that list does not include it. It is declared in `rules/Hints.h` beside `ComputeHintCandidates`, so it can be timed here without touching any other file.

The main question is what one iteration should be. Calling `NextLeadHint` with position 0 every time would be simplest, but it would only ever time the first click on a hand. The header says the work depends on the position: a card may stand alone, form a pair or form a bomb, and nothing is grouped past the six lowest cards. I therefore make one iteration one click and feed `nextLeadHintPos` from each result into the next call. Timing a whole pass over a hand per iteration is the other option, but passes differ in length, so the time per iteration would mix the cost of a click with the number of groups.

Take a 13-card hand whose lowest cards are a 3, two 4s and a 5. At present no call is timed for it. With the new loop the first click starts at index 0 and gets a group of size 1 and next position 1. The second click starts at 1 and gets the two 4s, size 2, and next position 3. If the last group is the single card at index 12, its next position is 0, and that moves `k` on to the next hand. After hand 1023, the last of the 1024, `k` returns to 0. The position cannot start outside a hand, because it is either 0 or a value just returned for the same hand.

`NextLeadHint` needs the hand in hand order and takes no level rank, so the pool comes from `SortedHands`, and sorting stays outside the timed loop. I use seed 51, which is separate from the 41 of the follow-hint pool. Only the next position steers the loop, so I pass the whole group to `DoNotOptimize`; otherwise the compiler could drop the work behind `first` and `size` if it inlines the call. The wrap test and the step through the pool are timed too. For such a short function that share may be noticeable, so the figure is best compared with earlier runs of the same benchmark rather than read as the bare cost of the call.

The sizes are registered as 13 and 14 under the argument name `hand`, as for `BM_SortHand`, and items processed equals iterations, so the item rate reads as clicks per second. The existing benchmarks keep their code and seeds. No assertion belongs here: whether the groups are right is a matter for a rules unit test, which should pin the single, the pair, the bomb and the wrap to 0. What remains to check is that both sizes appear in the benchmark output.

@@ -1,5 +1,5 @@
 // Speed of the card rules on random 13- and 14-card hands (fixed seeds): classification,
-// comparison, hand sorting and the follow-hint candidates.
+// comparison, hand sorting, the follow-hint candidates and the clicks of the leading hint.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -250,6 +250,31 @@
 }
 BENCHMARK(BM_SortHand)->ArgName("hand")->Arg(13)->Arg(14);
 
+void BM_LeadHintClicks(benchmark::State& state)
+{
+    // One iteration is one click of the leading hint. The clicks go through a hand from its low
+    // end, each starting at the position the click before it returned, so single cards, pairs and
+    // bombs are timed as often as the hands give them, and not just the first click of a hand.
+    const std::vector<Hand> pool = SortedHands(static_cast<int>(state.range(0)), 1024, 51);
+    size_t k = 0;
+    int leadHintPos = 0;
+    for (auto _ : state) {
+        const Hand& hand = pool[k];
+        Rules::LeadHintGroup group = Rules::NextLeadHint(hand.slots, hand.count, leadHintPos);
+        // The loop itself needs only the next position; marking the whole group as used keeps the
+        // compiler from dropping the rest of the work.
+        benchmark::DoNotOptimize(group);
+        leadHintPos = group.nextLeadHintPos;
+        // The position wraps to 0 after the last group of a hand; the next click then starts on
+        // the next hand. This step is part of the timed loop.
+        if (leadHintPos == 0)
+            k = k + 1 == pool.size() ? 0 : k + 1;
+    }
+    // Items are clicks, not hands.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LeadHintClicks)->ArgName("hand")->Arg(13)->Arg(14);
+
 void BM_FollowHintCandidates(benchmark::State& state)
 {
     const std::vector<FollowCase> pool = FollowCases(static_cast<int>(state.range(0)), 41);
